The launch event tests say that a wrong code cannot cancel itself out on both sides, but some expected values come from the program's own code. The request rows take their 'type' item from typeCodeDescriptor, the plain queue row packs its keyword and text type with fourCharCode, and the event ID is never compared with a number. A fault in one of those could therefore pass unnoticed. Have these expectations stand on independently written values, including the open that precedes a reopen, and check the program's codes and its type, record and list descriptors against their known numbers.

The comment above EachLaunchFormMakesItsEvent makes a promise: codes are plain numbers so that a packing fault cannot cancel itself out. The rows keep that promise only partly. The plain --queue row calls caretaker::fourCharCode for both "prdt" and "utf8", three rows use kDirectObjectKeyword, and both --request rows call caretaker::typeCodeDescriptor to build the very descriptor they are supposed to judge.

The typeCodeDescriptor case is the worst of these. The function is declared in the same header as the parser, and parseCaretakerCommandLine probably uses it to build the ReqT field. If so, the left and right sides of the comparison are the same call with the same argument, and whatever it returns, they agree. The row then proves that the parser passes 0x41505752 along, but not that the resulting descriptor has the right type or the right bytes.

A concrete fault shows this. Suppose typeCodeDescriptor labels its result 'long', 0x6C6F6E67, instead of 'type', 0x74797065. For --queue q611 --request APWR, the present row expects a ReqT field of type 0x6C6F6E67, because it asks the faulty function, and a parser built on that function delivers the same, so the row passes. With an item built inside the test, the expected type is 0x74797065 whatever the program does, and the row fails as it should.

The item therefore needs its own construction. The header states that a code in a 'type' item is a 32-bit number in the machine's byte order, so a small helper in the test can copy the four bytes of the number with std::memcpy and put 0x74797065 in front as the type. I copy the native representation rather than writing four bytes in a fixed order, because a fixed order would be right only on machines of one endianness. The file already includes cstring, so no include changes.

The fourCharCode uses in the --queue row are less harmful, since the --prdt-record row already writes the same keyword as 0x70726474 and the records already write the text type as 0x75746638. A packing fault would show there. Still, the plain queue row is blind by itself, and it contradicts the comment. Writing 0x70726474 and 0x75746638 in it costs nothing and makes its failure message useful when only that launch form is wrong.

For the direct object the number is 0x2D2D2D2D. This keyword is a special case, because its four characters are the same: a packing that reversed the characters would leave it unchanged. What a row using kDirectObjectKeyword cannot notice is a wrong spelling of the constant itself, since both sides would probably follow it. The plain number closes that for the --request row and both --paper-allocation rows.

The event ID has the same weakness in another form. The loop already compares eventClass with 0x61657674, but for the ID it relies on openEvent and reopenEvent, which probably take it from the program's constants. I want the loop to check 0x72617070 for the --reopen row and 0x6F617070 for the others. The first argument decides which applies, and because the first row has no arguments, the test for emptiness has to come before looking at the front element.

The reopen test has the same dependence at one point: the open that ownLaunchEvents puts first is compared with openEvent(). Building that expected event from 0x61657674, 0x6F617070 and no parameters makes the check independent of the fixture. The second half of that test compares an event with itself passed through, so it needs no numbers.

I considered replacing EventDescriptor::ofRecord and EventDescriptor::ofList in the rows as well. They are the platform's factories, and the parser may well use them too, so a wrong type there could also cancel out. But spelling every nested aggregate by hand would make the table much harder to read. One direct check of each factory does the same work: a record must equal an aggregate of type 0x7265636F with only its field set, and a list one of type 0x6C697374 with only its item set. Once those hold, the rows can use the factories safely.

The same reasoning calls for a place where the program's own values are still examined. Taking fourCharCode and typeCodeDescriptor out of the rows must not mean that nobody looks at them, so a separate test compares them with their numbers, together with kDirectObjectKeyword and the constants for the class, both event IDs, the parameter keywords and the two record keys. If a constant is wrong, that test names it, whereas a row only reports that two whole events differ. It can also read the hand-built item back through descriptorNumber, which is documented to answer the number of a four-byte 'type' descriptor, and so should answer 0x41505752.

Some things I leave alone deliberately. longItem, bytesDescriptor and printerURIItem are the tests' own fixtures; whether any of them calls a program factory inside still has to be checked, and that belongs with the fixtures. The --master-setup and --reopen rows already write their keywords and codes as numbers, so they need no new values.

All of these expectations follow from the documented launch table and the character codes, so a correct program should meet them unchanged. The comment above the table has to be adjusted too: it speaks of many codes being plain numbers, and afterwards it can say that of the codes in the rows and mention where the 'type' items come from. No assertion goes away; each comparison stays at least as strict, with an expected side that the program can no longer influence through these helpers.

@@ -14,15 +14,24 @@
 using caretaker::parseCaretakerCommandLine;
 using platform::kDirectObjectKeyword;
 
+// A 'type' item made without the program's typeCodeDescriptor, which the parser may use itself:
+// the four bytes of the code in the machine's order.
+EventDescriptor typeItem(FourCharCode code) {
+  platform::Data bytes(sizeof code);
+  std::memcpy(bytes.data(), &code, sizeof code);
+  return EventDescriptor{0x74797065, bytes, {}, {}};
+}
+
 // Takes the vector by value so that a test can pass a braced list. The Result comes back unopened,
 // which lets the refusal test look at ok() without touching an event.
 platform::Result<caretaker::CaretakerCommandLine> parse(std::vector<std::string> arguments) {
   return parseCaretakerCommandLine(arguments);
 }
 
-// Compares whole events, so a wrong keyword, type, nesting or item order fails. Many codes are
-// written as plain numbers rather than through fourCharCode, so a fault in that packing can't
-// cancel itself out on both sides: "APWR" on the command line must arrive as 0x41505752.
+// Compares whole events, so a wrong keyword, type, nesting or item order fails. The codes in the
+// rows are written as plain numbers and the 'type' items come from typeItem, so a fault in
+// fourCharCode or typeCodeDescriptor can't cancel itself out on both sides: "APWR" on the command
+// line must arrive as 0x41505752.
 TEST(LaunchCommandLine, EachLaunchFormMakesItsEvent) {
   // 'APWR' = 0x41505752, 'UATR' = 0x55415452.
   const struct {
@@ -32,24 +41,22 @@
     AppEvent event;
   } cases[] = {
       {{}, openEvent()},
-      {{"--queue", "q611"}, openEvent({{caretaker::fourCharCode("prdt"),
-                                        bytesDescriptor(caretaker::fourCharCode("utf8"), "q611")}})},
+      {{"--queue", "q611"}, openEvent({{0x70726474, bytesDescriptor(0x75746638, "q611")}})},
       {{"--queue", "q611", "--request", "APWR"},
-       openEvent({{kDirectObjectKeyword, EventDescriptor::ofRecord({
-                                             {0x5175654E, bytesDescriptor(0x75746638, "q611")},
-                                             {0x52657154, caretaker::typeCodeDescriptor(0x41505752)},
-                                         })}})},
+       openEvent({{0x2D2D2D2D, EventDescriptor::ofRecord({
+                                   {0x5175654E, bytesDescriptor(0x75746638, "q611")},
+                                   {0x52657154, typeItem(0x41505752)},
+                               })}})},
       {{"--queue", "q611", "--request", "APWR", "--prdt-record"},
        openEvent({{0x70726474, EventDescriptor::ofRecord({
                                    {0x5175654E, bytesDescriptor(0x75746638, "q611")},
-                                   {0x52657154, caretaker::typeCodeDescriptor(0x41505752)},
+                                   {0x52657154, typeItem(0x41505752)},
                                })}})},
       {{"--paper-allocation", "q611", "--cdr", "2"},
-       openEvent({{kDirectObjectKeyword,
+       openEvent({{0x2D2D2D2D,
                    EventDescriptor::ofList({bytesDescriptor(0x75746638, "q611"), longItem(2)})}})},
       {{"--paper-allocation", "q611"},
-       openEvent({{kDirectObjectKeyword,
-                   EventDescriptor::ofList({bytesDescriptor(0x75746638, "q611")})}})},
+       openEvent({{0x2D2D2D2D, EventDescriptor::ofList({bytesDescriptor(0x75746638, "q611")})}})},
       {{"--master-setup", "usb://Kelvo/S1000?serial=1", "UATR"},
        openEvent({{0x6D727373, EventDescriptor::ofList({printerURIItem("usb://Kelvo/S1000?serial=1"),
                                                         longItem(0x55415452)})}})},
@@ -68,6 +75,9 @@
     // pictures tested further down.
     EXPECT_FALSE(line->runsAlone()) << shown;
     EXPECT_EQ(line->event.eventClass, 0x61657674u) << shown;
+    // The ID as a number too: openEvent and reopenEvent may take it from the program's constants.
+    const bool reopens = !c.arguments.empty() && c.arguments.front() == "--reopen";
+    EXPECT_EQ(line->event.eventID, reopens ? 0x72617070u : 0x6F617070u) << shown;
   }
 }
 
@@ -76,7 +86,8 @@
   const AppEvent reopen = parse({"--reopen"})->event;
   // The order matters: the bare open comes first, then the reopen unchanged. An open event, as
   // checked below, is passed on as a single event with nothing put before it.
-  EXPECT_EQ(caretaker::ownLaunchEvents(reopen), (std::vector<AppEvent>{openEvent(), reopen}));
+  const AppEvent bareOpen{0x61657674, 0x6F617070, {}};
+  EXPECT_EQ(caretaker::ownLaunchEvents(reopen), (std::vector<AppEvent>{bareOpen, reopen}));
   const AppEvent open = parse({"--queue", "q"})->event;
   EXPECT_EQ(caretaker::ownLaunchEvents(open), std::vector<AppEvent>{open});
 }
@@ -123,5 +134,30 @@
   }
 }
 
+// The program's own codes and descriptors against their numbers, so that a fault in one of them is
+// named here and does not only show as two differing events above.
+TEST(LaunchCommandLine, CodesAndDescriptorsHoldTheirNumbers) {
+  EXPECT_EQ(caretaker::fourCharCode("prdt"), 0x70726474u);
+  EXPECT_EQ(caretaker::fourCharCode("utf8"), 0x75746638u);
+  EXPECT_EQ(kDirectObjectKeyword, 0x2D2D2D2Du);
+  EXPECT_EQ(caretaker::kCoreEventClass, 0x61657674u);
+  EXPECT_EQ(caretaker::kOpenApplicationEvent, 0x6F617070u);
+  EXPECT_EQ(caretaker::kReopenApplicationEvent, 0x72617070u);
+  EXPECT_EQ(caretaker::kPrinterKeyword, 0x70726474u);
+  EXPECT_EQ(caretaker::kMasterSetupKeyword, 0x6D727373u);
+  EXPECT_EQ(caretaker::kFrontKeyword, 0x66726E74u);
+  EXPECT_EQ(caretaker::kQueueNameKey, 0x5175654Eu);
+  EXPECT_EQ(caretaker::kRequestTypeKey, 0x52657154u);
+
+  const EventDescriptor item = typeItem(0x41505752);
+  EXPECT_EQ(caretaker::typeCodeDescriptor(0x41505752), item);
+  EXPECT_EQ(caretaker::descriptorNumber(item), 0x41505752u);
+  // The launch rows build their records and lists through these two, so their types are pinned
+  // here once: 'reco' = 0x7265636F, 'list' = 0x6C697374.
+  EXPECT_EQ(EventDescriptor::ofRecord({{0x52657154, item}}),
+            (EventDescriptor{0x7265636F, {}, {{0x52657154, item}}, {}}));
+  EXPECT_EQ(EventDescriptor::ofList({item}), (EventDescriptor{0x6C697374, {}, {}, {item}}));
+}
+
 }  // namespace
 }  // namespace caretakertest
